Playthrough::prepare accepts a free mode request whose driving time is zero, negative, infinite or NaN, and a free map request for fewer than one stop. Refuse these with a reason before the profile changes, because such a run has no meaningful end.

For PlayRequest::Kind::FreeMode, prepare returns std::nullopt at once and never looks at request.seconds. For a free map it checks request.number against the table size and then moves on to the catalogue index, without looking at request.stops in between. PlayRequest documents these two fields as how long to drive and how many stops make the run, so a bad value there means a run with no sensible end. The drive loop in run probably compares elapsed time with seconds and the stop count with stops. If so, a zero or negative target succeeds almost immediately, while a NaN or infinite time is never reached.

I put the checks in prepare because it already returns an optional message for requests that cannot start, and its callers have to handle that message anyway. Clamping the values inside run would silently play something other than what was asked, and run could only report the problem through its result. The position of the free map check matters too: unlock can open and buy a map, so the stop target has to be judged before any of that begins. I keep it after the number check, so an unknown map is still reported as unknown first.

With seconds at -5 or NaN, prepare returns std::nullopt today; afterwards it returns the message about a finite driving time. With seconds at 60 it returns std::nullopt in both cases. A plain comparison with 0 would let infinity through, and NaN as well if written as seconds <= 0, so I use std::isfinite together with that comparison and include cmath for it. I set no upper limit, since the code suggests no natural one.

For free map 2 with stops at 0, the present lines go straight on to the index; the new lines return "free map 2 needs a target of 1 stop or more, not 0". A test should pin that refusal with unlock set and check that gold, levels and free maps are unchanged. It should also cover stops at 1 as the lowest accepted target, and seconds at 0, NaN and infinity.

@@ -8,6 +8,7 @@
 #include "autopilot/playthrough.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "autopilot/autopilot.h"
 #include "catalogue/game_configs.h"
@@ -32,11 +33,17 @@
 }  // namespace
 
 // Returns the reason for a refusal, or nothing when the request may start. The profile is changed
-// only when request.unlock is set.
+// only when request.unlock is set. A driving time or stop target that makes no run is refused
+// before that, so such a request leaves the profile as it was.
 std::optional<std::string> Playthrough::prepare(const PlayRequest& request) {
   Database& profile = Database::Instance();
   switch (request.kind) {
-    case PlayRequest::Kind::FreeMode: return std::nullopt;
+    case PlayRequest::Kind::FreeMode:
+      // A time of 0 or less is up in the first frame; NaN and infinity are never reached, so the
+      // drive would go on for ever.
+      if (!std::isfinite(request.seconds) || request.seconds <= 0)
+        return "free mode needs a finite driving time of more than 0 seconds";
+      return std::nullopt;
     case PlayRequest::Kind::Mission: {
       int count = static_cast<int>(GameConfigs::Levels.size());
       if (request.number < 1 || request.number > count)
@@ -56,6 +63,11 @@
       if (request.number < 1 || request.number > count)
         return "there is no free map " + std::to_string(request.number) + " (free maps are 1 to " +
                std::to_string(count) + ")";
+      // Without a stop to make, the map would count as reached before the bus has moved. Tested
+      // ahead of the unlocking below, so no gold is spent on such a run.
+      if (request.stops < 1)
+        return "free map " + std::to_string(request.number) +
+               " needs a target of 1 stop or more, not " + std::to_string(request.stops);
       // Request numbers start at 1 and the tables at 0. FreeMaps, FreeMapOpenLevel and
       // FreeMapPrices are read with the same index, so their entries must stay in step.
       int i = request.number - 1;
